The tests for drawings that hold blocks but no block record table cover two arrangements: blocks side by side, and a chain in which each block references the one after it. A chain in the other direction, where a block references one already read, is missing. Nothing checks what the references draw once the file is open either, so a reference that ends up at the wrong block goes unnoticed. Please cover the backward chain, and check in a small drawing of each arrangement that the references between blocks draw the blocks they name. The existing large-drawing test should keep its two arrangements.

The generator `BlocksWithoutRecords` takes a `bool chain`. When it is false, each block holds a line and model space references every block. When it is true, each block but the last holds an `Insert` of the block numbered one higher, and model space references only block 0. A reference between blocks therefore always names a block that comes later in the file. No input has a block naming one that the reader has already met.

That missing direction matters because of what the generator's own comment says: each block the reader makes a record for waits on the null handle until the whole file is read. In a backward chain the named block already exists when the reference is read, but it has no handle of its own yet. If a reference were bound by handle at that moment, many blocks would share the same null handle and the reference could settle on the wrong one. I have no sign that the program does this, but it is the mistake this kind of file would provoke.

With `count` equal to 3 and `chain` true, the present lines write B0 holding a reference to B1, B1 holding a reference to B2, and B2 holding a line, with model space referencing B0. No value of the parameter gives the opposite. Under the new lines, the backward arrangement writes B0 with a line, B1 with a reference to B0 and B2 with a reference to B1, and model space references B2. The forward arrangement still gives exactly the text it gives today.

A second boolean would allow a combination with no meaning, namely side by side and backward at once, so I replace the flag with an `Arrangement` enumeration of three values. The target of each block's reference moves into a small function, `Referenced`, which answers -1 for a block that holds a line. The generator uses it to write the file and the new test uses it to know what to expect, so the two cannot drift apart. The ends of the chains need care: going forward the last block has no target, and going backward block 0 gets -1 from `i - 1`, which is the same answer.

Model space must reference the block from which the whole chain hangs, otherwise most of the chain would be out of reach from the drawing. That is block 0 going forward and block `count - 1` going backward, so the generator works out that head before its loop. Side by side, every block is still inserted into model space.

The existing test, `ManyBlocksOpenWithoutRebuildingTheHandleIndexForEach`, is about how much work 2000 blocks cost. I only translate its loop to the enumeration and keep its two arrangements and its trace texts. I do not add the backward chain there, because that chain may legitimately need a different number of look-ups, and I have no basis for holding it to the same limit. Whether it deserves a limit of its own still has to be checked against the reader.

The new test opens 20 blocks in each arrangement and asks what the entity of each block draws. `FcBlock::BlockDrawnBy` answers that directly, with null for an entity that draws no block. To reach the entity, I make the block the graph's current one, along with its entity set, and call `GetLastEntity`. `FcBlock::ReachesBlock` looks like a shorter way, but it also follows references through other blocks, so it would not say which block a reference draws directly.

The test should pin three things for each block: it is found by its name, it still holds an entity, and that entity draws exactly the expected block. In the backward arrangement block 5 must draw block 4, and block 0 must draw nothing. Asserting that the entity exists matters for the blocks that hold a line, because a lost line would otherwise look the same as a line that draws no block. A refused or dropped reference fails on that same assertion, and one bound to the wrong block fails on the comparison.

@@ -8,6 +8,18 @@
 #include "tests/support/open_text.h"
 
 namespace {
+
+// Which blocks of a file reference which: none another, each the next one,
+// or each the one before it, which the reader has met already.
+enum class Arrangement { kSideBySide, kChainToNext, kChainToPrevious };
+
+// The number of the block that block i references, or -1 when it holds a
+// line instead.
+int Referenced(Arrangement arrangement, int i, int count) {
+  if (arrangement == Arrangement::kChainToNext && i + 1 < count) return i + 1;
+  if (arrangement == Arrangement::kChainToPrevious) return i - 1;
+  return -1;
+}
 
 std::string Group(int code, const std::string& value) { return std::to_string(code) + "\n" + value + "\n"; }
 
@@ -29,16 +41,17 @@
 
 // A file of blocks and no block record table, with no handles: each block
 // the reader makes a record for waits on the null handle until the whole
-// file is read. Side by side each block is referenced from model space; in
-// a chain each references the next.
-std::string BlocksWithoutRecords(int count, bool chain) {
+// file is read. Side by side each block is referenced from model space; of
+// a chain only the block that leads to all the others is.
+std::string BlocksWithoutRecords(int count, Arrangement arrangement) {
+  const int head = arrangement == Arrangement::kChainToPrevious ? count - 1 : 0;
   std::string blocks;
   std::string entities;
   for (int i = 0; i < count; ++i) {
     const std::string name = "B" + std::to_string(i);
-    const bool last = i + 1 == count;
-    blocks += Block(name, chain && !last ? Insert("B" + std::to_string(i + 1)) : Line());
-    if (!chain || i == 0) entities += Insert(name);
+    const int referenced = Referenced(arrangement, i, count);
+    blocks += Block(name, referenced >= 0 ? Insert("B" + std::to_string(referenced)) : Line());
+    if (arrangement == Arrangement::kSideBySide || i == head) entities += Insert(name);
   }
   return Group(0, "SECTION") + Group(2, "HEADER") + Group(9, "$ACADVER") + Group(1, "AC1015") + Group(0, "ENDSEC") +
          Group(0, "SECTION") + Group(2, "BLOCKS") + blocks + Group(0, "ENDSEC") + Group(0, "SECTION") +
@@ -50,10 +63,10 @@
 // (which made such a file open in the square of its blocks).
 TEST(BlocksWithoutRecordsTest, ManyBlocksOpenWithoutRebuildingTheHandleIndexForEach) {
   constexpr int kBlocks = 2000;
-  for (const bool chain : {false, true}) {
-    SCOPED_TRACE(chain ? "a chain" : "side by side");
+  for (const Arrangement arrangement : {Arrangement::kSideBySide, Arrangement::kChainToNext}) {
+    SCOPED_TRACE(arrangement == Arrangement::kChainToNext ? "a chain" : "side by side");
     FcGraph graph;
-    ASSERT_EQ(OpenText(graph, BlocksWithoutRecords(kBlocks, chain)), FcOpenResult::kDone);
+    ASSERT_EQ(OpenText(graph, BlocksWithoutRecords(kBlocks, arrangement)), FcOpenResult::kDone);
     const FcBlockList& blocks = graph.GetBlockList();
     ASSERT_EQ(blocks.GetBlockCount(), kBlocks + 2);
     std::set<FcHandle> handles;
@@ -67,4 +80,28 @@
   }
 }
 
+// A reference read while the blocks wait on the null handle draws the
+// block it names, whether that block came before it or after it.
+TEST(BlocksWithoutRecordsTest, EachReferenceBetweenBlocksDrawsTheBlockItNames) {
+  constexpr int kBlocks = 20;
+  for (const Arrangement arrangement :
+       {Arrangement::kSideBySide, Arrangement::kChainToNext, Arrangement::kChainToPrevious}) {
+    SCOPED_TRACE(static_cast<int>(arrangement));
+    FcGraph graph;
+    ASSERT_EQ(OpenText(graph, BlocksWithoutRecords(kBlocks, arrangement)), FcOpenResult::kDone);
+    const FcBlockList& blocks = graph.GetBlockList();
+    for (int i = 0; i < kBlocks; ++i) {
+      FcBlock* block = blocks.FindByName("B" + std::to_string(i));
+      ASSERT_NE(block, nullptr) << i;
+      graph.SetCurrentBlock(block);
+      graph.SetCurrentEntitySet(&block->GetEntities());
+      const FcEntity* entity = graph.GetLastEntity();
+      ASSERT_NE(entity, nullptr) << i;
+      const int referenced = Referenced(arrangement, i, kBlocks);
+      FcBlock* expected = referenced >= 0 ? blocks.FindByName("B" + std::to_string(referenced)) : nullptr;
+      EXPECT_EQ(block->BlockDrawnBy(*entity), expected) << i;
+    }
+  }
+}
+
 }  // namespace
